The tests for stored file inputs leave some inputs unproven. The full save-and-reload test never gives a ratio, so nothing checks that a ratio comes back. Each of the three numbers is tried with a single bad value in a group that holds no good one, so those checks would also pass if the number were never read. Only a lone ratio is tried as a file's last remaining input. Please have the tests exercise every input individually: kept when it is the only one given, and, for numbers, refused without disturbing the rest. Changing the excluded rows should also be shown to leave the other inputs alone.

The weakness here is in what the checks can prove. `FileInputs` has eight members: three strings, three optional numbers and two collections of excluded rows. A mistake in storing them would most likely concern one member, such as a key that is written but not read, or a member forgotten when deciding whether the inputs are empty. Tests that look at one or two members let such a mistake through.

The clearest gap is in `keptPerFile()`. It fills `first` with a sample name, an operator, notes, a titrant concentration, a sample volume and both kinds of excluded rows, but it never sets `ratio`. The comparison after rereading therefore has an unset ratio on both sides. If `loadFileInputs()` dropped every ratio, that comparison would still hold.

The number checks in `doubtfulValuesReadAsNotGiven()` have a subtler problem. They store "abc" as `titrantMolPerL`, -5 as `sampleMl` and "nan" as `ratio`, then assert that each member is unset. An unset optional is also what an unknown key produces. If the loader looked for the volume under some other key, `QVERIFY(!inputs.sampleMl)` would still pass, although -5 had never been examined.

Each number also meets only one kind of bad value. The header says that numbers that are not positive are dropped, and zero is the boundary of that rule, yet zero is not among the stored values. A loader that refused only values below zero would satisfy the present -5 check and still accept a sample of 0 ml.

The third gap is in `emptyInputsLeaveNothingBehind()`. It stores a ratio of 2, checks that some group exists, resets the ratio and checks that no group remains under "files". That covers one member out of eight. If the emptiness decision overlooked `notes`, a file for which the user typed only notes would lose them, and this test would not notice.

All three gaps have the same remedy: a `FileInputs` in which every member has a value. I add a private static function, `completeInputs()`, that returns one. It takes over the values that `keptPerFile()` builds now, together with the comment on why the notes contain a line break and INI punctuation, and it adds a ratio of 2.0. `keptPerFile()` then starts from it, so its reread comparison covers the ratio as well.

For the numbers I use data rows, as a separate test function. Each row names a key, gives a bad value and carries the expected result, which is the complete inputs with that one number reset. The test saves the complete inputs, writes the bad value over the named key and compares the whole loaded structure. Expecting all the other members to survive is what makes the check strong.

Take `sampleMl` with -5. In the present test the group has no valid volume, so an unset member follows whether or not the key is read. In the new test 25.0 is stored first and then overwritten with -5. A loader that reads the key and refuses the value gives an unset volume with the titrant still 0.1 and the ratio still 2.0. If the loader took the volume from a different key than the one overwritten, it would return 25.0 and fail the comparison.

There are four bad values for each of the three numbers: "abc", "nan", -5 and 0, which makes twelve rows. The three existing combinations are among them, so no check is lost. The value column is a `QVariant`, because that is what `setValue()` takes, and -5 can stay an integer as it is now. I leave infinity out, since the header's wording does not settle whether it counts as a usable positive number.

What remains of the old function concerns excluded rows only, so I rename it `doubtfulRowsReadAsNotGiven()`. Its two comparisons expect non-empty collections, so they already fail if the keys are not read, and they can stay as they stand. I considered just adding more `setValue()` calls to the old function, but one key can hold only one value at a time, and a failure would not say which value caused it.

`emptyInputsLeaveNothingBehind()` also gets data rows, one per member. A small generic lambda takes a pointer to member and copies that member from the complete inputs into an empty `FileInputs`. The test saves the complete inputs, then saves the lone input over them and expects to read back exactly the lone input. That shows two things in one comparison: the single input is enough for the file to be kept, and the other seven do not linger from the earlier save. For the `notes` row, the result must have the notes and nothing else. Saving an empty `FileInputs` afterwards must leave no child group under "files", as today.

The rows of the separate runs deserve one more check. `rowsOfEachRun()` sets only a sample name beside the rows and compares the reread value with the same `inputs` object. If `setExcludedRowsByRun()` cleared that name, both sides would lack it and the comparison would still hold. Starting from the complete inputs and finally putting their own rows back through `excludedRowsByRun()` must restore the complete inputs, which rules out any such side effect. It also starts the first call from rows that are already set, {3, 17} and run 2 with {1, 4}, so the existing expectations of {5} and {3, 8} now show replacement there too.

Carrying `FileInputs` in a data column requires it to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test source, because only the tests need it and the header has no reason to change. Newer Qt versions probably manage without the declaration, but it does no harm there. The class comment gets a sentence pointing to `completeInputs()`, so that the next test that needs full inputs uses it.

The expected results rest on the header's contract: numbers that are not positive are dropped, saving stores the file's inputs, and empty inputs remove the group. The one cost is that a future member of `FileInputs` has to be added by hand to both `completeInputs()` and the list of rows. I accept that, because C++17 has no simple way to enumerate members, and an explicit list gives each data row a readable name.

@@ -6,11 +6,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a data row carry whole inputs.
+Q_DECLARE_METATYPE(FileInputs)
+
 // Checks that the inputs typed for a data file survive a round trip through an INI settings file
 // and stay apart for each file path. The tests write with saveFileInputs(), or put raw values
 // under fileInputsGroup(), and read back with loadFileInputs(). They share one settings file in
 // m_dir, which init() opens anew and empties before each test function or data row, so no test may
-// count on what another stored.
+// count on what another stored. A test that needs every input given starts from
+// completeInputs().
 class TestFileInputs : public QObject
 {
     Q_OBJECT
@@ -26,16 +30,7 @@
 
     void keptPerFile()
     {
-        FileInputs first;
-        first.sampleName = QStringLiteral("Vinegar, bottle 3");
-        first.operatorName = QStringLiteral("Ana Müller");
-        // The line break, "=", brackets, slash and percent sign could all be mistaken for INI
-        // syntax or escapes, so the notes compare equal only if they are escaped both ways.
-        first.notes = QStringLiteral("line one\nline two = [x]/%");
-        first.titrantMolPerL = 0.1;
-        first.sampleMl = 25.0;
-        first.excludedRows = { 3, 17 };
-        first.excludedRowsOfOtherRuns = { { 2, { 1, 4 } } };
+        const FileInputs first = completeInputs();
         const QString a = m_dir.filePath(QStringLiteral("class-a/data.txt"));
         const QString b = m_dir.filePath(QStringLiteral("class-b/data.txt"));
         saveFileInputs(*m_settings, a, first);
@@ -76,14 +71,45 @@
         QCOMPARE(fileInputsGroup(stored) == fileInputsGroup(asked), same);
     }
 
-    void doubtfulValuesReadAsNotGiven()
+    void doubtfulNumbersReadAsNotGiven_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<FileInputs>("expected");
+        const auto addRows = [](const char* key, auto input) {
+            const QString name = QString::fromLatin1(key);
+            FileInputs expected = completeInputs();
+            (expected.*input).reset();
+            QTest::addRow("%s no number", key)
+                << name << QVariant(QStringLiteral("abc")) << expected;
+            // The others convert to a number without trouble, so it takes a range check to refuse
+            // them.
+            QTest::addRow("%s nan", key) << name << QVariant(QStringLiteral("nan")) << expected;
+            QTest::addRow("%s negative", key) << name << QVariant(-5) << expected;
+            QTest::addRow("%s zero", key) << name << QVariant(0) << expected;
+        };
+        addRows("titrantMolPerL", &FileInputs::titrantMolPerL);
+        addRows("sampleMl", &FileInputs::sampleMl);
+        addRows("ratio", &FileInputs::ratio);
+    }
+
+    // The bad value replaces a good one, so a key that is never read fails here too; the inputs
+    // beside it stay as they were.
+    void doubtfulNumbersReadAsNotGiven()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(FileInputs, expected);
+        const QString path = m_dir.filePath(QStringLiteral("t.csv"));
+        saveFileInputs(*m_settings, path, completeInputs());
+        m_settings->setValue(fileInputsGroup(path) + "/" + key, value);
+        QCOMPARE(loadFileInputs(*m_settings, path), expected);
+    }
+
+    void doubtfulRowsReadAsNotGiven()
     {
         const QString path = m_dir.filePath(QStringLiteral("t.csv"));
         m_settings->beginGroup(fileInputsGroup(path));
-        m_settings->setValue(QStringLiteral("titrantMolPerL"), QStringLiteral("abc"));
-        // Converts to a number without trouble, so it takes a range check to refuse it.
-        m_settings->setValue(QStringLiteral("sampleMl"), -5);
-        m_settings->setValue(QStringLiteral("ratio"), QStringLiteral("nan"));
         // "x" and -1 are dropped, the second 9 is merged and the rest sorted, which gives { 2, 9
         // }.
         m_settings->setValue(QStringLiteral("excludedRows"),
@@ -100,9 +126,6 @@
         m_settings->endGroup();
 
         const FileInputs inputs = loadFileInputs(*m_settings, path);
-        QVERIFY(!inputs.titrantMolPerL);
-        QVERIFY(!inputs.sampleMl);
-        QVERIFY(!inputs.ratio);
         QCOMPARE(inputs.excludedRows, (QList<int> { 2, 9 }));
         QCOMPARE(inputs.excludedRowsOfOtherRuns, (QMap<int, QList<int>> { { 2, { 7 } } }));
     }
@@ -112,8 +135,7 @@
     void rowsOfEachRun()
     {
         const QString path = m_dir.filePath(QStringLiteral("runs.csv"));
-        FileInputs inputs;
-        inputs.sampleName = QStringLiteral("Triplicate");
+        FileInputs inputs = completeInputs();
         setExcludedRowsByRun(inputs, { { 0, { 5 } }, { 1, {} }, { 2, { 3, 8 } } });
         QCOMPARE(inputs.excludedRows, (QList<int> { 5 }));
         QCOMPARE(inputs.excludedRowsOfOtherRuns, (QMap<int, QList<int>> { { 2, { 3, 8 } } }));
@@ -128,25 +150,65 @@
         const FileInputs reread = loadFileInputs(*m_settings, path);
         QCOMPARE(reread, inputs);
         QCOMPARE(excludedRowsByRun(reread), (QMap<int, QList<int>> { { 1, { 2 } } }));
-    }
-
+
+        // With the rows it began with, the whole is as it began: no other input was touched.
+        setExcludedRowsByRun(inputs, excludedRowsByRun(completeInputs()));
+        QCOMPARE(inputs, completeInputs());
+    }
+
+    void emptyInputsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<FileInputs>("only");
+        const auto addRow = [](const char* name, auto input) {
+            FileInputs only;
+            only.*input = completeInputs().*input;
+            QTest::newRow(name) << only;
+        };
+        addRow("sampleName", &FileInputs::sampleName);
+        addRow("operatorName", &FileInputs::operatorName);
+        addRow("notes", &FileInputs::notes);
+        addRow("titrantMolPerL", &FileInputs::titrantMolPerL);
+        addRow("sampleMl", &FileInputs::sampleMl);
+        addRow("ratio", &FileInputs::ratio);
+        addRow("excludedRows", &FileInputs::excludedRows);
+        addRow("excludedRowsOfOtherRuns", &FileInputs::excludedRowsOfOtherRuns);
+    }
+
+    // A file with a single input left is not empty yet, whichever input that is.
     void emptyInputsLeaveNothingBehind()
     {
+        QFETCH(FileInputs, only);
         const QString path = m_dir.filePath(QStringLiteral("t.csv"));
-        FileInputs inputs;
-        inputs.ratio = 2;
-        saveFileInputs(*m_settings, path, inputs);
+        saveFileInputs(*m_settings, path, completeInputs());
+        saveFileInputs(*m_settings, path, only);
         // Without this check the empty group below could merely mean that nothing was ever
         // written.
         QVERIFY(!m_settings->childGroups().isEmpty());
-        inputs.ratio.reset();
-        saveFileInputs(*m_settings, path, inputs); // e.g. the last input cleared
+        QCOMPARE(loadFileInputs(*m_settings, path), only);
+        saveFileInputs(*m_settings, path, FileInputs {}); // the last input cleared
         m_settings->beginGroup(QStringLiteral("files"));
         QVERIFY(m_settings->childGroups().isEmpty());
         m_settings->endGroup();
     }
 
 private:
+    // Every input given, so that one lost on the way shows in a comparison.
+    static FileInputs completeInputs()
+    {
+        FileInputs inputs;
+        inputs.sampleName = QStringLiteral("Vinegar, bottle 3");
+        inputs.operatorName = QStringLiteral("Ana Müller");
+        // The line break, "=", brackets, slash and percent sign could all be mistaken for INI
+        // syntax or escapes, so the notes compare equal only if they are escaped both ways.
+        inputs.notes = QStringLiteral("line one\nline two = [x]/%");
+        inputs.titrantMolPerL = 0.1;
+        inputs.sampleMl = 25.0;
+        inputs.ratio = 2.0;
+        inputs.excludedRows = { 3, 17 };
+        inputs.excludedRowsOfOtherRuns = { { 2, { 1, 4 } } };
+        return inputs;
+    }
+
     // Declared before m_settings and so destroyed after it: QSettings writes its last changes
     // while the folder still exists.
     QTemporaryDir m_dir;
